The playback tests put exactly 20000 leading bytes of the clip in the player cache, and the byte-exact test reads its data through to the end of the file. Nothing there checks a clip that the cache holds completely, or a loading request that ends before the end of the file. Please cover both: a wholly cached clip should play and show its frame without touching the network, and a bounded read should get exactly its bytes, whether it lies inside the cached head, across its end or past it. Cached bytes must not be downloaded again.

The byte-exact test and the clip-playing test both start from the same state. They serve a clip, put `file.begin()` to `file.begin() + 20000` in `cache_`, record the full length, and switch a one-slot loader to full mode for that video. The number 20000 is written into the setup and again into the expected `Range` prefix, so neither test can run with another amount of cached data.

That leaves out the state a player meets when someone watches a clip for the second time: the cache then holds the whole file. The request class promises to download only ranges that are neither cached nor already downloading, so a wholly cached clip should cause no request at all. The present playing test cannot express this, because it asserts that `asked` is not empty.

The second gap is the shape of the reads. In the byte-exact test, the data read goes from offset 2 to the end with `toEnd` set, after a two-byte read that mainly fetches the content information. A bounded read in the middle of the file is different work for the listener, which has to stop at the requested end even when the chunk in hand goes on. Its header says it answers with exactly the bytes it still waits for, and that promise deserves a direct check.

I make the amount of cached data a parameter of the setup. A fixture helper, `serveWithCachedHead`, serves the file, caches its first `cached` bytes and records the length. A second helper, `fullModeLoader`, does the three lines that make a loader and put its one video in full mode. The byte-exact test uses both with 20000 and keeps the state it has today.

For the player I want the same body to run with a cached head and with the whole file cached. Copying the test would duplicate the waits, the seek, the frame check and the diagnostics, and the two copies would drift apart. A loop inside the test would work too, but a failure would then be reported under a name that does not say which state broke. I turn the body into a fixture function, `playToFrameSixty`, and call it from two small tests, one of which keeps the present name.

Inside that function the network expectation depends on `cached`. With 20000 bytes of a longer clip, `cached == file.size()` is false, so `asked` must not be empty and its first entry must start with `bytes=20000-`, which is what the test demands now. With the whole file cached the comparison is true, so `asked` must be empty. Under the present lines that second state would stop at `ASSERT_FALSE(asked.empty())` if the loader behaves correctly, which shows that the expectation is tied to one setup.

The present checks look only at `asked[0]`. A later download that started again from byte 0 would pass unnoticed, although it would fetch cached bytes a second time. I add a helper, `expectNoCachedByteAsked`, that parses every `Range` header logged for a path and requires its first byte to be at or after the cached head. The byte-exact test calls it next to its existing check, so that test becomes stricter and loses nothing.

A download without a `Range` header is recorded by the fixture as the text "none". Parsing that must fail the test, because such a download fetches the whole file. The helper therefore expects `sscanf` to convert exactly one value, and `first` starts at 0, so the comparison with a nonzero head fails as well.

The bounded reads go in one table, because they differ only in numbers. With 20000 bytes cached, the read at 5000 of length 1000 lies inside the head. The read at 19000 of length 2000 covers bytes 19000 to 20999, so its first 1000 bytes are in the cache and its last 1000 are not. The read at 25000 of length 1000 starts past the head. A fourth row repeats that last read with the whole file cached. The test first asserts that the clip is longer than 30000 bytes, so every range fits.

For the read across the end of the head, `currentOffset()` must finish at 21000 and the collected bytes must equal that slice of the file. A listener that handed over a whole network chunk would answer past the range, which the loading request drops and counts in `respondsAfterEnd`. For that reason I check the diagnostics as well as the bytes: the bytes alone would still look right.

I do not fix the first download's start in the bounded table. For the read at 25000, a download from 20000 and one from 25000 would both be reasonable, depending on whether loading the head has already begun, and the read inside the head may finish before anything is downloaded. Requiring only that no download starts before the cached head holds for either order. When the whole file is cached the expectation can be exact, so that row requires an empty list.

Each row gets its own path and video id. If the rows shared one URL, the download of an earlier row could extend the cached head, and a later row would no longer start from the state it names. A fresh loader per row follows from that, and the fixture's `loader` already keeps each one it makes so that `TearDown` can let go of it.

I considered adding a row with nothing cached, but I leave it out. It would say nothing about cached bytes, and its range expectation would depend on how the downloader writes a request from byte 0, which these tests have no need to settle. A head that stops one byte short of the file raises a similar question about how the cache judges completeness, so I leave that out too.

The waits keep their present form: `eventually` for the bare loading requests and `pumpUntil` for the player. The range log is read only after the read has finished or the frame has been shown, so a download needed for those bytes has already reached the server. The opening comment of the file also has to say that a part or all of the movie can be cached beforehand, since that is now something a case chooses.

@@ -1,5 +1,6 @@
 // The player fed by the real video loader, its listeners and the loader request, against the
-// emulator serving a real movie.
+// emulator serving a real movie, with a part of it, or all of it, in the player cache
+// beforehand where a case says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,37 @@
         return platform::testing::clipBytes(options);
     }
 
+    // Serves `file` at `path`, with its first `cached` bytes and its length in the player
+    // cache beforehand.
+    platform::URL serveWithCachedHead(const std::string& path, const std::string& file,
+                                      std::int64_t cached) {
+        const auto url = serve(path, file);
+        cache_->putData(url, Data(file.begin(), file.begin() + cached));
+        cache_->recordSize(url, static_cast<std::int64_t>(file.size()));
+        return url;
+    }
+
+    // A loader with one slot whose only video, the one at `url`, is in full mode.
+    PNVideoLoaderPtr fullModeLoader(const platform::URL& url, const std::string& id) {
+        auto made = loader(1);
+        made->setVideosToPreload({videoAt(url, id)});
+        made->setPreload(id, false);
+        return made;
+    }
+
+    // No download of `path` so far, not only the first, starts within the cached head.
+    void expectNoCachedByteAsked(const std::string& path, std::int64_t cached) {
+        for (const auto& range : rangesAsked(path)) {
+            long long first = 0;
+            EXPECT_EQ(std::sscanf(range.c_str(), "bytes=%lld-", &first), 1) << range;
+            EXPECT_GE(first, cached) << range;
+        }
+    }
+
+    // Plays `file` with its first `cached` bytes in the cache, seeks to two seconds and
+    // checks the frame shown there, and that only the bytes not cached were downloaded.
+    void playToFrameSixty(const std::string& id, const std::string& file, std::int64_t cached);
+
     std::shared_ptr<PNPlayerCache> cache_;
     std::vector<PNVideoLoaderPtr> loaders_;
 };
@@ -95,12 +127,8 @@
     const std::string file = clip();
     const auto total = static_cast<std::int64_t>(file.size());
     ASSERT_GT(total, 30000);
-    const auto url = serve("/v/exact.mp4", file);
-    cache_->putData(url, Data(file.begin(), file.begin() + 20000));
-    cache_->recordSize(url, total);
-    auto videoLoader = loader(1);
-    videoLoader->setVideosToPreload({videoAt(url, "exact")});
-    videoLoader->setPreload("exact", false);
+    const auto url = serveWithCachedHead("/v/exact.mp4", file, 20000);
+    auto videoLoader = fullModeLoader(url, "exact");
 
     auto receiver = std::make_shared<CollectingReceiver>();
     const auto pinlet = *platform::URL::fromString("pinlet://uid/exact");
@@ -123,6 +151,7 @@
     const auto asked = rangesAsked("/v/exact.mp4");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].rfind("bytes=20000-", 0), 0u) << asked[0];
+    expectNoCachedByteAsked("/v/exact.mp4", 20000);
     for (const auto& request : {head, rest}) {
         EXPECT_EQ(request->diagnostics().respondsAfterEnd, 0);
         EXPECT_EQ(request->diagnostics().finishesAfterEnd, 0);
@@ -130,17 +159,57 @@
     EXPECT_TRUE(eventually([&] { return videoLoader->listeners().empty(); }));
 }
 
-TEST_F(PNVideoLoaderPlaybackTest, APlayerPlaysTheServedClipAndShowsFrameSixtyAtTwoSeconds) {
+// Reads that end before the file does: inside the cached head, across its end, past it, and
+// with the whole file cached. Each has a file of its own, so that no read finds the cache
+// extended by the download of another.
+TEST_F(PNVideoLoaderPlaybackTest, AnswersABoundedReadWithExactlyItsBytes) {
     const std::string file = clip();
-    const auto url = serve("/v/play.mp4", file);
-    // The head comes from the cache file, the rest from the network.
-    cache_->putData(url, Data(file.begin(), file.begin() + 20000));
-    cache_->recordSize(url, static_cast<std::int64_t>(file.size()));
-    auto videoLoader = loader(1);
-    videoLoader->setVideosToPreload({videoAt(url, "play")});
-    videoLoader->setPreload("play", false);
+    const auto total = static_cast<std::int64_t>(file.size());
+    ASSERT_GT(total, 30000);
+    struct Case {
+        const char* name;
+        std::int64_t cached;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    for (const Case& c :
+         {Case{"inside", 20000, 5000, 1000}, Case{"across", 20000, 19000, 2000},
+          Case{"past", 20000, 25000, 1000}, Case{"whole", total, 25000, 1000}}) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("bounded-") + c.name;
+        const std::string path = "/v/" + id + ".mp4";
+        const auto url = serveWithCachedHead(path, file, c.cached);
+        auto videoLoader = fullModeLoader(url, id);
+
+        auto receiver = std::make_shared<CollectingReceiver>();
+        auto read = AssetResourceLoadingRequest::make(
+            *platform::URL::fromString("pinlet://uid/" + id), false,
+            AssetResourceLoadingRequest::Range{c.offset, c.length, false}, receiver);
+        auto listener = PNVideoLoaderListener::make(videoLoader, read);
+        ASSERT_TRUE(eventually([&] { return read->isFinished(); }));
+        EXPECT_FALSE(read->error());
+        EXPECT_EQ(read->dataRequest()->currentOffset(), c.offset + c.length);
+        {
+            std::lock_guard lock(receiver->mutex);
+            const auto first = file.begin() + c.offset;
+            EXPECT_TRUE(receiver->collected == Data(first, first + c.length));
+        }
+        EXPECT_EQ(read->diagnostics().respondsAfterEnd, 0);
+        EXPECT_EQ(read->diagnostics().finishesAfterEnd, 0);
+        expectNoCachedByteAsked(path, c.cached);
+        if (c.cached == total) {
+            EXPECT_TRUE(rangesAsked(path).empty());
+        }
+    }
+}
+
+void PNVideoLoaderPlaybackTest::playToFrameSixty(const std::string& id, const std::string& file,
+                                                 std::int64_t cached) {
+    const std::string path = "/v/" + id + ".mp4";
+    const auto url = serveWithCachedHead(path, file, cached);
+    auto videoLoader = fullModeLoader(url, id);
     auto delegate = std::make_shared<ListeningDelegate>(videoLoader);
-    auto asset = platform::URLAsset::make(*platform::URL::fromString("pinlet://uid/play"));
+    auto asset = platform::URLAsset::make(*platform::URL::fromString("pinlet://uid/" + id));
     asset->resourceLoader().setDelegate(delegate, platform::DispatchQueue::main());
     auto item = platform::PlayerItem::make(asset);
     auto output = platform::PlayerItemVideoOutput::make();
@@ -159,9 +228,12 @@
     const auto image = output->copyImage(player->currentTime());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(platform::testing::readFrameNumber(*image), 60);
-    const auto asked = rangesAsked("/v/play.mp4");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0].rfind("bytes=20000-", 0), 0u) << asked[0];
+    const auto asked = rangesAsked(path);
+    ASSERT_EQ(asked.empty(), cached == static_cast<std::int64_t>(file.size()));
+    if (!asked.empty()) {
+        EXPECT_EQ(asked[0].rfind("bytes=" + std::to_string(cached) + "-", 0), 0u) << asked[0];
+    }
+    expectNoCachedByteAsked(path, cached);
 
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& [request, listener] : delegate->seen())
@@ -175,6 +247,16 @@
         EXPECT_FALSE(listener->isActive());
     }
     player->replaceCurrentItem(nullptr);
+}
+
+TEST_F(PNVideoLoaderPlaybackTest, APlayerPlaysTheServedClipAndShowsFrameSixtyAtTwoSeconds) {
+    // The head comes from the cache file, the rest from the network.
+    playToFrameSixty("play", clip(), 20000);
+}
+
+TEST_F(PNVideoLoaderPlaybackTest, APlayerPlaysAWhollyCachedClipWithoutTheNetwork) {
+    const std::string file = clip();
+    playToFrameSixty("cached", file, static_cast<std::int64_t>(file.size()));
 }
 
 // A movie of about 60 MB, made once per process: heavy enough that its bytes arrive over many
